When the comment folder is busy, an image report puts the user comment through a numbered `usercomment-…-….xml` file, which it removes when it finishes. If the process is killed first, that file stays in the folder, and later reports do not clean it up, so such files can pile up.

Reports that handle a user comment should also clear out these leftovers, at most about once an hour per folder. Only our own files, over an hour old and from processes that no longer run, may go. When any are removed, the report's log should say how many. Field texts must not change.

The name of a report's own comment file is built in `ownCommentName()`: the text `usercomment-`, the process ID, a dash, a per-process count and `.xml`. The comment above `kCommentLockPatience` gives the reason for such a file: another report has held the folder for more than 250 milliseconds, so this report's comment takes a route of its own.

The only cleanup for that file is `RemovedAtEnd`, whose destructor unlinks the path it holds. That covers normal returns and unwinding exceptions, but a destructor does not run when the process receives SIGKILL or crashes. The file then stays behind. Because the name contains the process ID and a count, the next process normally picks a different name, so it does not overwrite the old file either.

The folder is one that lasts. The window's controller passes `platform::temporaryDirectory()`, which is a per-user folder that may outlive many runs. One leftover is harmless, but nothing limits how many can gather there, and nobody looks for them. The code that invents the names is the right place to recognise them again.

I considered making the file disappear by itself, by unlinking it right after opening it or by using an anonymous file. That does not fit, because the round trip writes through a path and reads the property list back through the same path, so the name has to exist in between. A signal handler that unlinks is no better: SIGKILL cannot be caught, and a library-like report builder should not install handlers for its host program. A sweep by a later report handles every way of dying alike.

The sweep must not delete a file that a running report still needs. A report takes its own file precisely when it does not hold the folder lock, so holding the lock would prove nothing about those files. The process ID in the name is the better evidence. `kill` with signal 0 fails with `ESRCH` when no such process exists, while `EPERM` means that the process exists but belongs to someone else. I therefore treat only `ESRCH` as gone.

The process ID alone is not quite enough. Two containers can share a folder and still number their processes separately, so a live process there can look dead here. For that reason I also require the file's modification time to be more than one hour in the past. A round trip should normally take far less than that. A modification time in the future gives a negative age, so such a file is kept.

Process IDs are reused, and this errs in the safe direction. If an unrelated program now has the number, the file counts as belonging to a running process and stays until a later sweep finds the number free. Keeping a small file for longer is a much cheaper mistake than pulling a comment away from a report that is about to read it.

Recognising the name deserves strictness, since the result is a deletion. I parse the process ID and the count with `std::from_chars`, then rebuild the name from the two numbers and compare it with the original. For that the format moves into `commentNameOf`, which `ownCommentName()` uses as well, so the writer and the recogniser cannot drift apart. `lstat` must also report a regular file owned by the effective user, so symbolic links and other users' files are left alone.

Take `usercomment-4242-0.xml`, two hours old, where process 4242 was killed. Under the present lines, a new report in process 5000 makes names beginning `usercomment-5000-`, and the old file stays. Under the new lines, the parser yields 4242, the age exceeds one hour, `kill` answers `ESRCH`, and the file is unlinked. The report's log then gets the line `leftover comment files removed: 1`.

Now take `usercomment-4242-0.xml.bak`. Both numbers parse, but the rebuilt name is `usercomment-4242-0.xml`, which differs, so the file is kept. The shared `usercomment.xml` does not even begin with `usercomment-`, so the first test rejects it. A ten-minute-old `usercomment-4242-1.xml` passes the name test but fails the age test, and stays for a later sweep.

Listing a folder for every image would be wasteful when someone steps through many photos. `sweepIsDue` therefore remembers, per folder and under a mutex, when this process last swept it, and answers yes the first time and then again after an hour. I prefer this to sweeping once per process, because a window can stay open for days and would otherwise miss files that were too young at its first look. The map holds one small entry per folder, and a program normally uses one or very few.

The call goes into `buildImageReport`, directly after `commentRoundTrip` returns. By then the round trip's local objects, the folder lock among them, have been destroyed, so a long listing does not make other reports wait for the lock. It also means that only images with a `UserComment` cause a sweep, and an image without one still leaves the folder untouched. Two processes sweeping together are harmless: the slower `unlink` fails, and the file is not counted twice.

The sweep must never spoil a report. I use the `std::error_code` forms of `directory_iterator`, so a folder that is missing or cannot be read simply ends the loop. A failed `unlink` is ignored as well. The sweep touches neither `fields` nor `textLeft`, so the six texts and their shared budget stay as they are. The log line appears only when at least one file was removed, so a report that finds no leftovers logs what it logs today.

A test should use a fresh folder, because the hourly interval is counted per folder. It can fork a child that exits at once, reap it, and use its process ID for a file whose modification time is set two hours back. One report with a comment should remove that file and log the count of one. Beside it I would place a recent file with the same process ID, an old file named after the test's own process, the `.bak` name and a symbolic link with a matching name, and check that all four survive. A second report in the same folder, with a new old leftover added, should leave it there, which pins the interval.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "inspector/ImageReport.h"
 
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "inspector/InfoKeys.h"
 #include "platform/FileSystem.h"
@@ -57,13 +66,43 @@
 // past it, this report's comment goes through a file of its own.
 constexpr auto kCommentLockPatience = std::chrono::milliseconds(250);
 
-// A name in the comment folder no other report uses: the process and a count.
+// A report's own comment file older than this is left over when the process
+// that made it is gone. The age is asked for as well because a process number
+// may mean nothing here (a container that shares the folder).
+constexpr auto kLeftoverCommentAge = std::chrono::hours(1);
+
+// What the name of a report's own comment file starts with.
+constexpr std::string_view kOwnCommentPrefix = "usercomment-";
+
+// The name of a report's own comment file: the process and a count.
+std::string commentNameOf(::pid_t process, unsigned long count) {
+    return std::string(kOwnCommentPrefix) + std::to_string(process) + "-" + std::to_string(count) + ".xml";
+}
+
+// A name in the comment folder no other report uses.
 std::string ownCommentName() {
     static std::atomic<unsigned long> count{0};
-    return "usercomment-" + std::to_string(::getpid()) + "-" + std::to_string(count++) + ".xml";
-}
-
-// Removes the file at a path when it goes.
+    return commentNameOf(::getpid(), count++);
+}
+
+// The process that made the comment file of this name; nothing for a name
+// commentNameOf does not make.
+std::optional<::pid_t> commentMaker(std::string_view name) {
+    if (!name.starts_with(kOwnCommentPrefix)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    ::pid_t process = 0;
+    const auto afterProcess = std::from_chars(name.data() + kOwnCommentPrefix.size(), end, process);
+    if (afterProcess.ec != std::errc() || process <= 0 || afterProcess.ptr == end) return std::nullopt;
+    unsigned long count = 0;
+    const auto afterCount = std::from_chars(afterProcess.ptr + 1, end, count);
+    if (afterCount.ec != std::errc()) return std::nullopt;
+    // Made again from its numbers, the name must be the same to the last byte.
+    if (commentNameOf(process, count) != name) return std::nullopt;
+    return process;
+}
+
+// Removes the file at a path when it goes. A process killed before that leaves
+// the file behind, for sweepLeftoverComments to find.
 struct RemovedAtEnd {
     std::string path;
     ~RemovedAtEnd() {
@@ -102,6 +141,55 @@
     log.push_back(platform::formatLog("uc = %@", {readText}));
     if (cut) log.push_back(platform::formatLog("budget cut %@: text over 1 MB", {"User comment"}));
     return readText;
+}
+
+// Whether no process has this number; one that may not be signalled (another
+// user's) is running all the same.
+bool processIsGone(::pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Whether the file at `path`, made by `maker`, is a leftover: a regular file
+// of this user's, old enough, whose process is gone.
+bool isLeftoverComment(const std::string& path, ::pid_t maker) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
+    return age > kLeftoverCommentAge && processIsGone(maker);
+}
+
+// Whether this process has not swept the folder yet, or not for as long as a
+// leftover takes to grow old; a yes counts as the sweep.
+bool sweepIsDue(const std::string& folder) {
+    static std::mutex mutex;
+    static std::map<std::string, std::chrono::steady_clock::time_point> sweptAt;
+    const std::lock_guard<std::mutex> guard(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    const auto [it, first] = sweptAt.try_emplace(folder, now);
+    if (first) return true;
+    if (now - it->second < kLeftoverCommentAge) return false;
+    it->second = now;
+    return true;
+}
+
+// Removes the comment files that killed processes left in the folder, and
+// says how many when there were any. A folder that cannot be listed and a
+// file that cannot be removed are passed over: the report does not need them.
+void sweepLeftoverComments(const std::string& folder, std::vector<std::string>& log) {
+    if (!sweepIsDue(folder)) return;
+    std::size_t removed = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const auto maker = commentMaker(name);
+        if (!maker) continue;
+        const std::string path = platform::appendingPathComponent(folder, name);
+        // Another process may be sweeping too; the one whose unlink works counts the file.
+        if (isLeftoverComment(path, *maker) && ::unlink(path.c_str()) == 0) ++removed;
+    }
+    if (removed > 0)
+        log.push_back(platform::formatLog("leftover comment files removed: %d", {std::to_string(removed)}));
 }
 
 }  // namespace
@@ -193,8 +281,11 @@
     fields[1] = renderMerged(info, kExifKeys, [&](const platform::Dictionary& d) { return renderDictionary(d, 1); });
 
     if (const auto* exif = subDictionary(info, platform::kImagePropertyExifDictionary))
-        if (auto it = exif->find("UserComment"); it != exif->end())
+        if (auto it = exif->find("UserComment"); it != exif->end()) {
             fields[2] = commentRoundTrip(it->second, wholeUserComment, commentFolder, report.logLines, textLeft);
+            // Only now, with the folder's lock let go: a long listing holds no other report up.
+            sweepLeftoverComments(commentFolder, report.logLines);
+        }
 
     if (const auto* jfif = subDictionary(info, platform::kImagePropertyJFIFDictionary))
         fields[3] = renderDictionary(*jfif, 3);
